The script tests promise that every fault names its file and line, but they barely check it. Most of the bad-line cases match only the wording, so a message that lost its location would still pass. Nearly all of them put the fault on line 1, so a parser that always said line 1 would go mostly unnoticed. The failing late `expect` is checked only for its exception type. Make these tests fail when a location is missing or wrong, including for faults below comments, blank lines and good steps. Keep the existing wording checks as strict as they are.

The table of bad lines pairs a script text with a fragment called `mentions`, and the catch block checks only that the fragment occurs somewhere in the exception's message. Four of the thirteen fragments happen to begin with the location, such as `in.txt:1: touch: argument 1 'abc'`. The other nine, such as `unknown verb 'fly'` or `'-1' is not a time`, contain only the wording. For those nine, the test never looks at the file or the line, although that is the promise a script author relies on when a run is refused.

Take `0 fly high`. If the parser threw just `unknown verb 'fly'`, with no location at all, `find` would return 0, which is not `npos`, and the case would pass. With the new check, the same message is also searched for `in.txt:1: `, which is absent, so the case fails and prints the script text next to the message. A message of the form `in.txt:1: unknown verb 'fly'` passes both checks.

The second weakness is where the faults sit. Twelve of the thirteen scripts have a single line, so the only possible answer is 1, and a line counter that never advanced would satisfy them. Only the time-order case faults on line 2. For `# note\n\n0 fly high` the correct location is `in.txt:3: `, because the comment and the blank line both count as lines of the file even though neither becomes a step. None of the present cases tells that answer apart from `in.txt:1: ` or from a count of steps.

I give each case an expected `line` and build the location from it in the catch block. The alternative is to put the location at the front of every fragment, but that would also require the wording to follow the location directly. The present fragments do not establish that for all nine, since a verb name may well stand in between, as it does in `in.txt:1: touch: argument 1 'abc'`. Two separate searches demand the location without fixing what stands between it and the wording.

The fragments that already contain a location stay exactly as they are. For them the new field repeats a number, but shortening them would lose something: today they also require that the wording comes straight after the location, and two independent searches would not. The small repetition is worth keeping that strictness. The location is searched for with its closing colon and space, so `in.txt:1: ` cannot be found inside a message about line 11.

The new cases repeat existing kinds of fault further down a script: a line with no time, a bad argument, a missing argument, an unknown verb, a negative time and a step out of order. Between them they place comments, blank lines and valid steps above the fault. The out-of-order case is `# note\n1 click A\n0.5 click B`, which must say `in.txt:3: at 0.5 s, earlier than line 2`. It pins both numbers, whereas the present case would accept a message that always named line 1 as the earlier one.

Steps that parse correctly carry a line as well, and messages raised during the run depend on it. In the byte order mark test, the text begins with the mark and a comment, so `touch` is on line 2 and `drag` on line 3. I check both lines right after the size assertion, which guarantees that the indexes are valid. If the mark or the comment upset the count, it would then show on the first step itself.

The `walkto Nobody` test has the same blind spot at run time, because its script has one line and its expected message says `walk.txt:1: `. Putting a comment and a blank line above the step makes the right answer 3. Neither of them is a step, so `walkto` is still due at time 0 and still fails inside the first `Frame`. The wording `walkto: no object named 'Nobody'` remains part of the fragment.

The last check on the late `expect` is an `EXPECT_THROW`, which accepts any `ScriptFailure` whatever it says. I replace it with a try block that fails if nothing is thrown and otherwise looks for `late.txt:2: ` in the message. Catching `ScriptFailure` rather than `std::runtime_error` keeps the type requirement, since any other exception escapes the block and fails the test. `ScriptStep::where()` is documented as the prefix for every message about a step, so the handler's message should contain it. I leave the rest of that message unchecked, because nothing here settles its wording.

Nothing outside the tests needs to change, as the header already documents that parse errors name the file and line. The parser keeps its messages, and each expectation follows from that contract or from a fragment already in use. What the tests should pin down is the location, checked on its own, for faults found while parsing and for faults that appear while frames run. The wording around the fragments stays free to change.

@@ -15,22 +15,30 @@
 TEST(ScriptParsing, RejectsBadLinesNamingFileAndLine) {
   struct Case {
     const char* text;
+    int line;  // the faulty line, which the message must name whatever else it says
     const char* mentions;
   };
   for (const Case& c : {
-           Case{"0 touch abc 1", "in.txt:1: touch: argument 1 'abc'"},
-           Case{"0 joystick 1e99 0", "in.txt:1: joystick: argument 1 '1e99'"},
-           Case{"0 joystick nan 0", "'nan' is not a joystick axis"},
-           Case{"0 drag 1 inf", "argument 2 'inf'"},
-           Case{"\"\"", "in.txt:1: expected AT_SECONDS"},
-           Case{"\"\" click A", "'' is not a time"},
-           Case{"1 click A\n0.5 click B", "in.txt:2: at 0.5 s, earlier than line 1"},
-           Case{"0 expect Nonsense 1", "argument 1 'Nonsense' is not a state field"},
-           Case{"0 call A Play", "is not COMPONENT.OPERATION"},
-           Case{"0 click", "wrong number of arguments: expected click BUTTON"},
-           Case{"0 untouch now", "expected untouch"},
-           Case{"0 fly high", "unknown verb 'fly'"},
-           Case{"-1 click A", "'-1' is not a time"},
+           Case{"0 touch abc 1", 1, "in.txt:1: touch: argument 1 'abc'"},
+           Case{"0 joystick 1e99 0", 1, "in.txt:1: joystick: argument 1 '1e99'"},
+           Case{"0 joystick nan 0", 1, "'nan' is not a joystick axis"},
+           Case{"0 drag 1 inf", 1, "argument 2 'inf'"},
+           Case{"\"\"", 1, "in.txt:1: expected AT_SECONDS"},
+           Case{"\"\" click A", 1, "'' is not a time"},
+           Case{"1 click A\n0.5 click B", 2, "in.txt:2: at 0.5 s, earlier than line 1"},
+           Case{"0 expect Nonsense 1", 1, "argument 1 'Nonsense' is not a state field"},
+           Case{"0 call A Play", 1, "is not COMPONENT.OPERATION"},
+           Case{"0 click", 1, "wrong number of arguments: expected click BUTTON"},
+           Case{"0 untouch now", 1, "expected untouch"},
+           Case{"0 fly high", 1, "unknown verb 'fly'"},
+           Case{"-1 click A", 1, "'-1' is not a time"},
+           // Comments, blank lines and good steps above the fault all count as lines.
+           Case{"0 click A\n\"\"", 2, "expected AT_SECONDS"},
+           Case{"# note\n0 click A\n\n0 drag 1 inf", 4, "argument 2 'inf'"},
+           Case{"0 click A\n0 click", 2, "wrong number of arguments: expected click BUTTON"},
+           Case{"# note\n\n0 fly high", 3, "unknown verb 'fly'"},
+           Case{"0 click A\n-1 click B", 2, "'-1' is not a time"},
+           Case{"# note\n1 click A\n0.5 click B", 3, "in.txt:3: at 0.5 s, earlier than line 2"},
        }) {
     try {
       ParseScript(c.text, "in.txt");
@@ -38,6 +46,8 @@
       // the remaining cases still run.
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const std::runtime_error& e) {
+      const std::string where = "in.txt:" + std::to_string(c.line) + ": ";
+      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << c.text << " -> " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.text << " -> " << e.what();
     }
   }
@@ -46,6 +56,8 @@
 TEST(ScriptParsing, SkipsAByteOrderMarkAndKeepsEqualTimesInLineOrder) {
   Script s = ParseScript("\xEF\xBB\xBF# note\n1 touch 10 20\n1 drag 0.5 -2\n\n2 release\n", "in.txt");
   ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].line, 2);
+  EXPECT_EQ(s[1].line, 3);
   EXPECT_EQ(s[0].verb, "touch");
   EXPECT_EQ(s[0].numbers, (std::vector<float>{10, 20}));
   EXPECT_EQ(s[1].verb, "drag");
@@ -58,12 +70,13 @@
   Harness h;
   h.Scene(R"([{"name": "A"}])");
   // Parsing accepts the unknown name; it is looked up when the step runs, inside Frame.
-  h.driver().SetScript(ParseScript("0 walkto Nobody\n", "walk.txt"));
+  // The comment and the blank line put the step on line 3, though it is the script's first.
+  h.driver().SetScript(ParseScript("# note\n\n0 walkto Nobody\n", "walk.txt"));
   try {
     h.Frame();
     FAIL() << "walked to nothing";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("walk.txt:1: walkto: no object named 'Nobody'"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("walk.txt:3: walkto: no object named 'Nobody'"), std::string::npos) << e.what();
   }
 }
 
@@ -80,7 +93,12 @@
     EXPECT_NE(std::string(e.what()).find("late.txt:2: expect never ran"), std::string::npos) << e.what();
   }
   // 1 + 4.5 = 5.5 seconds passes the step's time of 5, so it runs and fails on the value.
-  EXPECT_THROW(h.Seconds(4.5f), ScriptFailure) << "given the time, the expect itself fails";
+  try {
+    h.Seconds(4.5f);
+    FAIL() << "given the time, the expect itself should fail";
+  } catch (const ScriptFailure& e) {
+    EXPECT_NE(std::string(e.what()).find("late.txt:2: "), std::string::npos) << e.what();
+  }
 }
 
 TEST(ScriptVerbs, TheReadmeListsEachOneWithItsArguments) {
